When a create or update of an MCP server is refused for its url, the 400 reply names the field in its data, with a code and a message. Refusals for headers, a duplicate name, or a missing OAuth client id or secret carry only a message, so a form cannot mark the input at fault without parsing English text.

Give these refusals the same per-field data: `validation_required` for the OAuth fields, `validation_not_unique` for the name, `validation_invalid_headers` for malformed headers and `validation_missing_header_value` for a masked value with nothing to keep. Top-level messages and the url reply stay as they are.

The request hook refuses bad input in two different shapes. The url check builds a JSON object keyed by `url`, holding a `code` and a `message`, and passes it as the data of `http::NewBadRequestError`. Every other input refusal has no data: `BadRequest` passes `nullptr` in that position, and `CheckUniqueName` passes only a text. A client can therefore attach the url problem to an input, but can only show the others as a general banner.

The cause is that the knowledge of the field gets lost on the way. `HeadersFromBody` and `ValidateMCPServerOAuth` return plain errors made from a text, and `BadRequest` receives just that error. By then, the only trace of which field is wrong is the wording of the message.

The smallest idea would be to give `BadRequest` a field name and a code as parameters. That falls short in two places. `ValidateMCPServerOAuth` can fail for the client id or for the client secret, so its caller would have to repeat the checks to learn which one it was. `HeadersFromBody` always concerns `headers`, but it fails for two different reasons that a client wants to tell apart: the input is malformed, or a masked value has nothing behind it.

So I let the error itself say what it is about. `base::Error` already supports a typed payload through `WithPayload`, and `base::As` finds a payload anywhere along the cause chain. A small struct, `RefusedField`, holds the field and the code. The place that detects the problem fills it in, and `BadRequest` turns it into response data. The signature of `ValidateMCPServerOAuth` does not change, which matters because it is declared in the header and other code may call it.

The store has a `ValidationErrors` payload of its own, and I considered reusing it. It marks an error as coming from a validating save, and the HTTP layer probably treats it specially when it translates errors into replies. Putting it into the cause chain of a bad request could change the reply in ways I do not intend. A type local to this file has no meaning to anyone else, so it cannot be misread.

Take a create with the headers `{"X-Key": 5}`. Today the value is not a string, so the hook answers with the message that header X-Key must be a string, and with null data. Under the new lines the message is the same, and the data becomes an object whose `headers` entry has the code `validation_invalid_headers` and that same message. The form can now put the text beside the headers input.

Take an OAuth server whose client id is blank. Today `ValidateMCPServerOAuth` returns "oauth client id is required", and `BadRequest` forwards that text with null data. Afterwards the text is still "oauth client id is required", and the data has an `oauth_client_id` entry with the code `validation_required`. If the id is present but no secret is configured, the entry is `oauth_client_secret` instead, with its own existing text. When both are missing, the id is reported, because it is still checked first.

The masked header value deserves its own code. It is refused in two situations: the server's address has changed, so stored values are not kept, or no stored value can be found under that exact name. In both cases the header is well formed and the user simply has to type the value. `validation_missing_header_value` says that, while `validation_invalid_headers` covers text that is not a JSON object, a value of the wrong type, and whatever `ValidateHeader` rejects. The two masked messages remain distinct, so the explanation about the address is not lost.

For the `ValidateHeader` failure, the error already exists and may carry a kind or causes of its own. I do not want to flatten it to text, so one overload of `FieldRefusal` wraps an existing error: it repeats the text, adds the payload and keeps the original as the cause. It sets no kind, so `KindOf` reads on to whatever the original said. The other overload serves the refusals that start from a text.

The OAuth branch for a changed address replaces the general message with one explaining that the secret must be entered again. That replacement is a new error, so it would lose the field unless it is marked as well. I mark it as `oauth_client_secret` with `validation_required`, the same code as an ordinary missing secret. The input to fill in is the same, and the message already carries the difference.

In `CheckUniqueName`, only the duplicate refusal goes through `BadRequest`, with the field `name` and the code `validation_not_unique`. The store's own field errors already use that code as an example, so a client that knows it needs nothing new. A failed query is still returned as it is, because it is not the client's mistake and no field is to blame. The pass when the account or name is empty is untouched too.

The url refusal keeps its different convention: a general message such as "Failed to create record." at the top, with the specific text inside the data. Changing that would alter a reply that clients may already read. I only build its data with the same `FieldData` helper, so that the shape of an entry is written in one place. The code and the message text are the ones used today.

`BadRequest` still accepts an error without the payload and then sends null data, as it does now. With these changes each error it receives here is marked, but the fallback costs one condition, and it means that a later check which forgets the marking degrades to the present behaviour instead of dereferencing a null pointer. The message in the data entry is always the text of the error, so the two cannot drift apart.

Tests should pin down the field, the code and the unchanged top-level message for each kind of refusal: headers that are not an object, a header value that is not a string, a header that `ValidateHeader` rejects, a mask with no stored value, a mask after an address change, a duplicate name, a blank client id, and a missing secret with and without an address change. One more case should compare the url reply with its present message and data. A direct call of `ValidateMCPServerOAuth` should still give the two documented texts, since those are what its header promises. I still have to check that the signature of `NewBadRequestError` takes a JSON value together with a cause. The present calls use JSON data without a cause and `nullptr` with one, so it very probably does.

@@ -47,6 +47,39 @@
   return std::string(base::TrimSpace(text));
 }
 
+// The codes of the refusals made here. Clients match on them, so they stay as they are.
+constexpr char kCodeRequired[] = "validation_required";
+constexpr char kCodeNotUnique[] = "validation_not_unique";
+constexpr char kCodeInvalidUrl[] = "validation_invalid_url";
+constexpr char kCodeInvalidHeaders[] = "validation_invalid_headers";
+// A masked header value with no stored value that it could stand for.
+constexpr char kCodeMissingHeaderValue[] = "validation_missing_header_value";
+
+// The payload of an error that is about one field of the record.
+struct RefusedField {
+  std::string field;
+  std::string code;
+};
+
+// An error with the given text that is about `field`.
+base::Error FieldRefusal(std::string field, std::string code, std::string text) {
+  return base::Error::WithPayload(std::move(text),
+                                  RefusedField{std::move(field), std::move(code)});
+}
+
+// The same for an error made elsewhere: its text is repeated and it stays reachable as the cause.
+base::Error FieldRefusal(std::string field, std::string code, const base::Error& cause) {
+  return base::Error::WithPayload(cause.Text(), RefusedField{std::move(field), std::move(code)},
+                                  cause);
+}
+
+// The data of a 400 reply that names the field at fault.
+json FieldData(const std::string& field, const std::string& code, const std::string& message) {
+  json data = json::object();
+  data[field] = json{{"code", code}, {"message", message}};
+  return data;
+}
+
 // The clear headers the record is to hold: the body's, checked, with masked values taken from
 // the stored headers (none are kept when the server's address changes: `moved`).
 base::Result<std::map<std::string, std::string>> HeadersFromBody(
@@ -57,17 +90,24 @@
     // A blank string means no headers, as null does; other text must parse to a JSON object.
     if (base::TrimSpace(value.get<std::string>()).empty()) return out;
     auto parsed = base::ParseJson(value.get<std::string>());
-    if (!parsed) return base::Fail("headers must be a JSON object");
+    if (!parsed)
+      return base::Fail(
+          FieldRefusal("headers", kCodeInvalidHeaders, "headers must be a JSON object"));
     object = *parsed;
   }
   if (object.is_null()) return out;
-  if (!object.is_object()) return base::Fail("headers must be a JSON object");
+  if (!object.is_object())
+    return base::Fail(
+        FieldRefusal("headers", kCodeInvalidHeaders, "headers must be a JSON object"));
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (it.key() == kSealedHeadersKey) continue;  // the sealed part is never taken from a client
     if (!it.value().is_string())
-      return base::Fail(fmt::format("header {} must be a string", base::Quote(it.key())));
+      return base::Fail(
+          FieldRefusal("headers", kCodeInvalidHeaders,
+                       fmt::format("header {} must be a string", base::Quote(it.key()))));
     std::string v = it.value().get<std::string>();
-    if (auto st = ValidateHeader(it.key(), v); !st) return base::Fail(st.error());
+    if (auto st = ValidateHeader(it.key(), v); !st)
+      return base::Fail(FieldRefusal("headers", kCodeInvalidHeaders, st.error()));
     // The mask stands for "keep what is stored". With X-Key stored as "abc", sending the mask
     // under X-Key yields "abc". The lookup is by exact name, so the mask under x-key is refused
     // for having no stored value.
@@ -75,14 +115,16 @@
       // Tested before the lookup so that the user learns why the value is gone, instead of hearing
       // that none was stored.
       if (moved)
-        return base::Fail(fmt::format(
-            "header {} must be entered again: stored header values are not kept when the "
-            "server's address changes",
-            base::Quote(it.key())));
+        return base::Fail(FieldRefusal(
+            "headers", kCodeMissingHeaderValue,
+            fmt::format("header {} must be entered again: stored header values are not kept when "
+                        "the server's address changes",
+                        base::Quote(it.key()))));
       auto kept = stored.find(it.key());
       if (kept == stored.end())
-        return base::Fail(
-            fmt::format("header {} has no stored value to keep", base::Quote(it.key())));
+        return base::Fail(FieldRefusal(
+            "headers", kCodeMissingHeaderValue,
+            fmt::format("header {} has no stored value to keep", base::Quote(it.key()))));
       v = kept->second;
     }
     out[it.key()] = std::move(v);
@@ -91,9 +133,13 @@
 }
 
 // The error's text becomes the message the client sees, and the error itself is passed along with
-// it.
+// it. When the error is about one field, the reply's data names that field, so that a form can
+// mark it; otherwise the data is null.
 base::Status BadRequest(const base::Error& err) {
-  return base::Fail(http::NewBadRequestError(err.Text(), nullptr, err));
+  json data;
+  if (const auto* refused = base::As<RefusedField>(err))
+    data = FieldData(refused->field, refused->code, err.Text());
+  return base::Fail(http::NewBadRequestError(err.Text(), std::move(data), err));
 }
 
 // A server of that name in that account other than `self`.
@@ -110,8 +156,9 @@
   // A failed query is returned as it is, not as a bad request, since the client did not cause it.
   if (!same) return base::Fail(same.error());
   if (!same->empty())
-    return base::Fail(http::NewBadRequestError(
-        fmt::format("An MCP server named {} already exists", base::Quote(name))));
+    return BadRequest(
+        FieldRefusal("name", kCodeNotUnique,
+                     fmt::format("An MCP server named {} already exists", base::Quote(name))));
   return base::Ok();
 }
 
@@ -175,10 +222,8 @@
     if (!url.empty() && !framework::httpclient::IsHttpUrl(url)) {
       return base::Fail(http::NewBadRequestError(
           update ? "Failed to update record." : "Failed to create record.",
-          json{{"url",
-                {{"code", "validation_invalid_url"},
-                 {"message",
-                  "Must be an http or https URL, such as https://mcp.example.com/mcp."}}}}));
+          FieldData("url", kCodeInvalidUrl,
+                    "Must be an http or https URL, such as https://mcp.example.com/mcp.")));
     }
   }
 
@@ -219,7 +264,8 @@
     // Replaces the general "secret is required" message, which would puzzle a user who had entered
     // a secret before the address changed.
     if (moved && !SecretConfigured(record, key) && record.GetString("auth_type") == kAuthOAuth)
-      return BadRequest(base::Error(
+      return BadRequest(FieldRefusal(
+          "oauth_client_secret", kCodeRequired,
           "oauth client secret must be entered again: the stored secret is not kept when the "
           "server's address changes"));
     return BadRequest(st.error());
@@ -231,14 +277,16 @@
 
 // Servers without OAuth pass unchecked. The client id must be in the record itself, but the secret
 // may come from either record; stored may be null. The client id is checked first, so its message
-// comes first when both are missing.
+// comes first when both are missing. Each error carries the field it is about, for BadRequest.
 base::Status ValidateMCPServerOAuth(const store::Record& record, const store::Record* stored,
                                     std::string_view key) {
   if (record.GetString("auth_type") != kAuthOAuth) return base::Ok();
   if (base::TrimSpace(record.GetString("oauth_client_id")).empty())
-    return base::Fail("oauth client id is required");
+    return base::Fail(
+        FieldRefusal("oauth_client_id", kCodeRequired, "oauth client id is required"));
   if (!SecretConfigured(record, key) && !(stored && SecretConfigured(*stored, key)))
-    return base::Fail("oauth client secret is required");
+    return base::Fail(
+        FieldRefusal("oauth_client_secret", kCodeRequired, "oauth client secret is required"));
   return base::Ok();
 }
 
